clSeqTutorialThread::updateBikes() does the whole riding frame in one long body: it reads the recorded key, moves the bike, poses the model, handles crash and burning turn, and feeds lights, effects, camera and lamps. Values computed near the top are used far below, so it is hard to see which step depends on which, and easy to break the order when changing one of them. Please restructure it so that the frame reads as a short ordered sequence of named stages, with the values passed between them explicit. The recorded ride, its picture and the public interface must stay exactly as they are.

updateBikes() is one body that holds several jobs. It looks up the recorded key, calls bike.update(), poses the model, reports the lap position, decides crash and hit, works out the burning turn, and then feeds the shadow, the lights, the effector, the camera and the lamps. Each job is short, but they share one scope, so a reader has to go through all of it to learn what one part needs.

The shared scope is the real problem. The locals key, wipe, kmh, crash, at and work are all visible from their declaration to the closing brace. For example, wipe is produced by PoseModel() and used only in bike.setWipe(), while kmh is used for the time-up check, for setupRider() and for the camera. Nothing in the code separates a value that travels through the frame from one that matters for two statements.

Order matters here, and some of it is subtle. The burning-turn test compares bike.getBurningturnCount() with p.burningCount, which must still be the previous frame's value. The same holds for p.airborne, and it is harder to see there, because the function also has a local called airborne for the present frame. Swapping the two names by accident would compile and would quietly break the landing.

I therefore want updateBikes() to become a list of calls, one per stage, in the order the work is done today. The stages are reading the key, moving the bike, posing the model, applying crash and hit, showing the burning turn, finishing the pose, stepping lights and effects, and finally the camera and lamps. The sequence then fits in a few lines, and a change to one stage stays inside that stage.

The stages belong on stPimpl, not on clSeqTutorialThread. As private members of the thread class they would have to be declared in the header, which would expose frame details for no benefit. stPimpl is defined in this file and already holds the bike, the model, the effector and the counters the stages use. Free functions do not suit either, because stPimpl is a private nested type that they could not name in their parameters.

For the values that travel I use a small record, stRideFrame, with the key, the speed, the wipe flag and the crash flag. These four are the only results that one stage computes and a different stage reads. The hit flag stays local to the stage that computes it, and so do the posture matrix and the push vector, which only the effects stage uses. I do not keep the record as a member of stPimpl, because it would then look like state that survives from frame to frame, which it is not.

Stages that need only the controls take a const stKeyData reference and not the whole record. The signatures then say something useful: moveBike() and stepEffects() are not handed the speed or the crash flag, while poseModel() and applyContacts() take the record by non-const reference because each of them fills part of it.

Take a key lookup as a first example. With keyIndex 7 and keyFrame 40, suppose getKeyData() returns -1. Today next is -1, std::max(next, 0) stores 0 in p.keyIndex, and p.keyFrame becomes 41 before bike.update() runs. In readKey() the same lookup stores 0 in keyIndex and raises keyFrame to 41 before it returns, and moveBike() runs after that. Without a ghost manager the lookup is skipped and only the counter moves, in both forms.

The burning turn is the second example. Let burningCount be 2, the previous airborne flag true, the bike now on the ground with a count of 3, and effects true. Today the model gets setBurningTurn(true, true, false, false), and then false and 3 are stored. showBurningTurn() passes the same four arguments and stores the same two values afterwards. In the next frame, with the count still 3, the first argument is false, and so is the second because the stored flag is now false. I name the present frame's flag nowAirborne, so that it can no longer be confused with the stored one.

The effector receives setInput() twice per frame, once right after the physics step and once after effector.setup(). It is tempting to drop one of the calls while I am here. The effector keeps a last throttle value, so the second call probably sees a different previous value than the first, and removing either could change the exhaust or smoke triggers. I keep both, in their present places, since this work must not alter the picture.

Two lookups move slightly. The work space pointer is fetched once today and used for the time-up check and, at the end, for the goal flag of RaceLamps(). The two uses now sit in different stages, so each fetches the instance itself and keeps its null check. The posture matrix is likewise asked for again in stepEffects(). getPostureMatrix() is a const read-out that returns a reference, so it should give the same matrix object as before, and its contents are read at the same points of the frame as today.

The remaining call order must not shift at all. checkHit() is still not called in a frame with a crash, because the condition starts with the negated crash flag. The player's light is placed before the course lights, and the hit mark is set before effector.setup(). The camera gets its dash state and speed only after effector.update(). The comments that explain these points stay beside the statements they describe, and the one that mentions p.airborne is reworded to match the member access.

Callers see no difference. updateBikes(bool) keeps its signature, and the getters for key frame, position and speed are not touched. The tutorial's GL test records the scene, the running flag, the key frame and the bike's x and z, and it also follows the top speed. The key frame, the position and the speed come from the counter and the physics step, so they are a good guard against the key or physics stage being skipped or run twice.

A test for this change should pin down that one call advances getKeyFrame() by exactly 1, and that the recorded positions over the bike scenes match those from before the restructuring. Positions alone would not notice a mistake in the effects or the model's pose, so a comparison of drawn frames is worth having too, especially around a landing and a burning turn. I would also check by reading that each stage is called once and in the declared order, as the compiler cannot tell if two of them are swapped.

@@ -80,6 +80,27 @@
     std::unique_ptr<clGhostManager> ownGhosts;
     std::unique_ptr<clEffectManager> ownEffects;
     std::unique_ptr<clScreenEffect> ownScreenEffect;
+
+    // What the stages of one updateBikes() call hand on to later stages. It lives for that call
+    // only; what has to last from frame to frame is a member of the scene.
+    struct stRideFrame {
+        stKeyData key;
+        // The bike's speed after the physics step.
+        float kmh = 0.0f;
+        // What PoseModel() answered: the model tumbles in a wipe-out.
+        bool wipe = false;
+        bool crash = false;
+    };
+
+    // The stages of updateBikes(), in the order it runs them.
+    stKeyData readKey();
+    void moveBike(const stKeyData& key);
+    void poseModel(stRideFrame& ride);
+    void applyContacts(stRideFrame& ride);
+    void showBurningTurn(bool effects);
+    void finishPose(const stRideFrame& ride);
+    void stepEffects(const stKeyData& key);
+    void followBike(const stRideFrame& ride);
 };
 
 clSeqTutorialThread::clSeqTutorialThread() : m_pimpl(std::make_unique<stPimpl>())
@@ -293,71 +314,124 @@
 void clSeqTutorialThread::updateBikes(bool effects)
 {
     stPimpl& p = *m_pimpl;
-    clPlayerBike& bike = *p.player;
-    clBikeModel& model = *p.model;
+    stPimpl::stRideFrame ride;
+    ride.key = p.readKey();
+    p.moveBike(ride.key);
+    p.poseModel(ride);
+    p.applyContacts(ride);
+    p.showBurningTurn(effects);
+    p.finishPose(ride);
+    p.stepEffects(ride.key);
+    p.followBike(ride);
+}
+
+// The recorded key of this frame; the frame counter moves on to the next one.
+stKeyData clSeqTutorialThread::stPimpl::readKey()
+{
     stKeyData key;
     if (const clGhostManager* ghosts = clGhostManager::getInstance()) {
-        const int next = ghosts->getKeyData(p.keyIndex, p.keyFrame, 0, &key);
+        const int next = ghosts->getKeyData(keyIndex, keyFrame, 0, &key);
         // A negative result is not kept as an index; the next lookup then starts from 0.
-        p.keyIndex = std::max(next, 0);
-    }
-    p.keyFrame += 1;
-    bike.update(key.steer, key.accel, key.brake, true, key.flag1 != 0, key.flag2 != 0, key.flag3 != 0, 0.0f, 0, false,
-                false);
-    clCarEffector& effector = *p.effector;
-    effector.setInput(key.accel, key.brake);
-    const bool wipe = PoseModel(model, bike, key.steer);
-    const float kmh = bike.getSpeed();
-    const clMatrix& at = bike.getPostureMatrix();
-    clLap::setPos(p.runner, at.m[12], at.m[13], at.m[14]);
+        keyIndex = std::max(next, 0);
+    }
+    keyFrame += 1;
+    return key;
+}
+
+// The physics step. The later stages read the bike as this leaves it.
+void clSeqTutorialThread::stPimpl::moveBike(const stKeyData& key)
+{
+    player->update(key.steer, key.accel, key.brake, true, key.flag1 != 0, key.flag2 != 0, key.flag3 != 0, 0.0f, 0,
+                   false, false);
+    effector->setInput(key.accel, key.brake);
+}
+
+// Brings the model to the moved bike and reports the bike's position to the lap table. Fills in
+// the wipe flag and the speed of `ride`.
+void clSeqTutorialThread::stPimpl::poseModel(stRideFrame& ride)
+{
+    ride.wipe = PoseModel(*model, *player, ride.key.steer);
+    ride.kmh = player->getSpeed();
+    const clMatrix& at = player->getPostureMatrix();
+    clLap::setPos(runner, at.m[12], at.m[13], at.m[14]);
     const clWorkSpace* work = clWorkSpace::getInstance();
-    if (work != nullptr && work->isTimeUp() && kmh < SLOW_KMH) {
-        model.setRiderAction(TIME_UP_ACTION);
-    }
-    const bool crash = bike.checkCrash();
+    if (work != nullptr && work->isTimeUp() && ride.kmh < SLOW_KMH) {
+        model->setRiderAction(TIME_UP_ACTION);
+    }
+}
+
+// What the bike ran into this frame. Fills in the crash flag of `ride`, which finishPose() hands
+// to the model.
+void clSeqTutorialThread::stPimpl::applyContacts(stRideFrame& ride)
+{
+    ride.crash = player->checkCrash();
     // A crash rules out a hit in the same frame, and checkHit() is not even called then. Without a
     // crash, the hit counts only below the crash angle limit.
-    const bool hit = !crash && bike.checkHit() && bike.getCrashAngle() < CRASH_ANGLE_LIMIT;
-    bike.setWipe(wipe, static_cast<float>(model.getWipeCount()), WIPE_KIND);
-    model.setHit(hit, bike.checkHitLeft(), true);
-    const bool airborne = bike.checkJump();
-    if (airborne) {
-        model.setBurningTurn(true, false, false, false);
+    const bool hit = !ride.crash && player->checkHit() && player->getCrashAngle() < CRASH_ANGLE_LIMIT;
+    player->setWipe(ride.wipe, static_cast<float>(model->getWipeCount()), WIPE_KIND);
+    model->setHit(hit, player->checkHitLeft(), true);
+}
+
+// The burning-turn pose, from the change since the previous frame. The members airborne and
+// burningCount carry that frame's values in and this frame's values out.
+void clSeqTutorialThread::stPimpl::showBurningTurn(bool effects)
+{
+    const bool nowAirborne = player->checkJump();
+    if (nowAirborne) {
+        model->setBurningTurn(true, false, false, false);
     } else {
         // The burning turn is shown on frames where its count has grown: 2 last frame and 3 now
-        // gives true, 3 and 3 gives false. p.airborne still holds the previous frame's value here,
+        // gives true, 3 and 3 gives false. airborne still holds the previous frame's value here,
         // so the model can tell a landing.
-        model.setBurningTurn(effects && bike.getBurningturnCount() > p.burningCount, p.airborne, false, false);
+        model->setBurningTurn(effects && player->getBurningturnCount() > burningCount, airborne, false, false);
     }
     // Stored only after the model has been given the old values; moving these two lines up would
     // make the comparison above always false.
-    p.airborne = airborne;
-    p.burningCount = bike.getBurningturnCount();
-    model.setWipe(crash, Vec3d(bike.getCrashVector()), Vec3d(bike.getForce()));
-    FollowModel(*p.shadow, model);
-    model.m_straight = !bike.checkCurve();
-    model.setupRider(kmh, bike.getMaxSpeed(), bike.getBurningtrunLevel(), bike.getBurningturnCount(),
-                     bike.getSripStreamLevel(), bike.get_tiltRad(), 1.0f);
-    PlayerLight(model.m_matrix);
+    airborne = nowAirborne;
+    burningCount = player->getBurningturnCount();
+}
+
+// The rest of the pose: the wipe-out, the shadow that follows the model, and the rider.
+void clSeqTutorialThread::stPimpl::finishPose(const stRideFrame& ride)
+{
+    model->setWipe(ride.crash, Vec3d(player->getCrashVector()), Vec3d(player->getForce()));
+    FollowModel(*shadow, *model);
+    model->m_straight = !player->checkCurve();
+    model->setupRider(ride.kmh, player->getMaxSpeed(), player->getBurningtrunLevel(), player->getBurningturnCount(),
+                      player->getSripStreamLevel(), player->get_tiltRad(), 1.0f);
+}
+
+// The lights and effects around the posed model. The effector gets the controls a second time
+// here, after its setup().
+void clSeqTutorialThread::stPimpl::stepEffects(const stKeyData& key)
+{
+    PlayerLight(model->m_matrix);
+    const clMatrix& at = player->getPostureMatrix();
     CourseLights(at);
     const nsSystem::nsMath::clMatrix44f posture = nsSystem::nsMath::clMatrix44f::from(at.m);
-    const stVector3& force = bike.getForce();
+    const stVector3& force = player->getForce();
     const clVector3f push = {force.x, force.y, force.z};
-    HitMark(effector, bike, posture, push, HIT_MARK_SCALE);
-    effector.setup(clCarEffector::stUpdateParam(bike, model));
-    effector.setInput(key.accel, key.brake);
-    if (bike.isWallHit()) {
-        const stVector3& wall = bike.getWallHit();
-        effector.setSpark(posture, {wall.x, wall.y, wall.z}, push, false, true);
-    }
-    effector.setGroundSpark(posture, push, &model);
-    FeedScreenEffect(bike, false);
-    effector.update();
+    HitMark(*effector, *player, posture, push, HIT_MARK_SCALE);
+    effector->setup(clCarEffector::stUpdateParam(*player, *model));
+    effector->setInput(key.accel, key.brake);
+    if (player->isWallHit()) {
+        const stVector3& wall = player->getWallHit();
+        effector->setSpark(posture, {wall.x, wall.y, wall.z}, push, false, true);
+    }
+    effector->setGroundSpark(posture, push, model.get());
+    FeedScreenEffect(*player, false);
+    effector->update();
+}
+
+// The camera's inputs and the cabinet's lamps, last in the frame.
+void clSeqTutorialThread::stPimpl::followBike(const stRideFrame& ride)
+{
     // The camera gets its dash state and speed here and is moved by its update() in the
     // yield(true) that follows.
-    p.camera->setBurningDash(bike.getBurningturnStart(), bike.getBurningturnCount(), bike.getBurningtrunLevel());
-    p.camera->setSpeed(kmh);
-    RaceLamps(bike, key.brake != 0.0f, work != nullptr && work->isGoal());
+    camera->setBurningDash(player->getBurningturnStart(), player->getBurningturnCount(), player->getBurningtrunLevel());
+    camera->setSpeed(ride.kmh);
+    const clWorkSpace* work = clWorkSpace::getInstance();
+    RaceLamps(*player, ride.key.brake != 0.0f, work != nullptr && work->isGoal());
 }
 
 void clSeqTutorialThread::draw()
